On windows below the dialog threshold, the streak celebration opens as a bottom sheet whose drag handle is only painted: it gives no sign that it can be used, and clicking it does nothing. The dialog has a close button, so mouse users of the sheet lack an equally direct way out at the top. Clicking on or right beside the handle should close the sheet, and the handle should respond while the pointer is there. Dragging must keep working and must not count as a click. The sheet's barrier should also be announced as "Fechar", as the dialog's is.

The streak celebration has two frames, and they offer different ways out. The dialog carries a close button above its content and labels its barrier "Fechar". The sheet has a drag handle, and `StreakSheetHandle` is nothing but a fixed height and a `paintEvent` that fills a small rounded bar with `ui::color::Outline`. It has no mouse handler of its own, so a press on it falls through to whatever lies behind it.

That press is still useful, because `SheetRoute` is draggable by default and takes content presses that no child took. Pulling the sheet down is therefore a way to close it. On a desktop, though, a user with a mouse is more likely to click the bar than to drag it. Today the bar neither lights up nor changes the cursor, so it looks like decoration.

The natural place for the change is the handle itself. I could put a separate close button in the sheet, but the body accepts one header widget, and the handle already fills that role. A button would also add height to a sheet that is capped at `kSheetHeightShare` of the window. Making the existing bar clickable gives the sheet a direct exit without moving anything in its layout.

The main constraint is that the click must not take the drag away. If the handle accepted the press, the route would no longer receive it, and the sheet could not be pulled down from the one spot that invites it. So the handle only notes that a left press began in its click area, and then ignores the event. Moves with a button held and releases are ignored as well, so they continue to the parents just as they do from a plain `QWidget`.

Next I have to tell a click from a drag. The obvious test compares the positions inside the handle, but that fails here, because the sheet follows the pointer during a drag and the handle moves with it. The local position can stay nearly constant while the sheet travels a long way. I therefore compare `globalPosition()` with the point of the press and use `QApplication::startDragDistance()` as the limit, which is the platform's own notion of when a press becomes a drag.

The check runs on each move with a button held, and the outcome sticks. Suppose the press is at a screen y of 300 and the pointer moves to 340. The distance is 40, which is beyond the usual limit of 10, so the press is no longer a candidate. If the user then returns to 300 and lets go, having changed their mind about the drag, the release does not close the sheet. The release repeats the check for the case where no move arrived in between.

The click area should not be the whole strip. The handle spans the width it is given, and a click far from the bar is more likely to be a stray one. I extend the bar by 24 pixels on either side and by `kHandleGap` above and below. For a handle 400 wide, the bar runs from x = 182 to 218, so the click area runs from 158 to 242 and covers the full height of 28.

With those numbers, a press and release at (200, 14) does nothing in the handle today, and afterwards it closes the sheet. The same click at (60, 14) lies outside the area and is passed on without being treated as a click, so the rest of the strip behaves as it does now. The bar is computed in one helper that both the painting and the click area use, so the two cannot drift apart. The half pixel at odd widths is kept, because the division by 2.0 moves there unchanged.

To close the sheet, the handle asks `ui::ModalRoute::of(this)` for the route that holds it and calls `close()` without a result. `showSheet` discards the result's value anyway, so an empty one is right, and whoever awaits `show()` resumes as after any other closing. `StreakSheet` has a public constructor, so it can also exist outside a route. I expect `of()` to return null there, and in that case a click simply has no effect.

The call to `close()` should not happen inside the release handler. The ignored release still has to travel up to the route, which probably settles its drag state when it arrives. Starting the exit first and letting the route handle the release afterwards could make the two animations compete. A zero timer with the route as its context object defers the close until that event has been handled, and it drops the call if the route is destroyed first. A double click can queue a second close, which `ModalRoute` documents as ignored.

For feedback, I use the kit's `ui::ValueAnimation` with `ui::duration::Hover` and blend the bar from `Outline` towards `TextMuted`. At a value of 0 the blend gives `Outline`, so the resting look is the present one. The animation goes through the reduced-motion switch by itself. The cursor becomes a pointing hand over the click area only, which is why the handle needs mouse tracking: entering the widget is not enough when just its middle part reacts. Moves without a button are not passed on, since they concern the handle alone.

I considered making the handle focusable so that Enter or Space could close the sheet. That would put a new stop in the tab order, possibly ahead of the celebration's own button, and Escape already closes a dismissible route, which the sheet is by default. I leave the keyboard alone. I also avoid adding a signal to the handle: it is a local class without `Q_OBJECT`, and looking up the route directly is enough for its one action.

The barrier label belongs to the same gap. `showDialog` sets `barrierLabel` to "Fechar", while `showSheet` leaves the option at its empty default, although a tap on that barrier closes the sheet too. Both can take the text from one small helper, so the dialog's label stays as it is and the sheet gains the same one. The sheet's other options, such as its width limit and entrance duration, are not involved.

A test should open the sheet in a narrow window, click the centre of the handle, let the event loop run, and expect the route to close and the awaited task to finish. A second case should press there, move beyond the drag distance and back, release, and expect the sheet to stay open. A click near the strip's left end should leave it open as well. One thing still has to be checked against the route: that it does not grab the mouse on a content press, because then the release would never reach the handle.

@@ -3,7 +3,8 @@
  * suits the window: a StreakDialog from kDialogFrom upwards, a StreakSheet below. Both paths build
  * their widget from the same result and suspend until its route closes, so awaiting show() means
  * waiting for the user to finish. StreakSheet itself only places the shared body and paints the
- * surface behind it.
+ * surface behind it. The handle it gives the body closes the sheet on a click, as the dialog's
+ * close button does there, and leaves every drag to the route.
  */
 #include "core/widgets/streak_sheet.h"
 
@@ -12,11 +13,16 @@
 #include "core/widgets/streak_celebration_body.h"
 #include "core/widgets/streak_dialog.h"
 #include "platform/async/async.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/dialog_route.h"
+#include "platform/ui/modal_route.h"
 #include "platform/ui/sheet_route.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace kelvra {
 
@@ -34,8 +40,17 @@
 constexpr int kStreakHandleWidth = 36;
 constexpr int kStreakHandleHeight = 4;
 constexpr int kHandleGap = ui::space::Px12;
-
-// The drag handle at the top of the sheet.
+// How far beside the bar a click still counts as one on the handle.
+constexpr int kHandleClickMargin = ui::space::Px24;
+
+// What the barrier of either frame is announced as.
+QString closeLabel()
+{
+    return QStringLiteral("Fechar");
+}
+
+// The drag handle at the top of the sheet. A click on the bar or right beside it closes the
+// sheet; a press that travels is a drag, which belongs to the route.
 class StreakSheetHandle : public QWidget {
 public:
     explicit StreakSheetHandle(QWidget *parent = nullptr) : QWidget(parent)
@@ -44,6 +59,9 @@
         // The gaps above and below are part of the handle's own height, which is why the sheet
         // gives the body no top padding.
         setFixedHeight(kHandleGap + kStreakHandleHeight + kHandleGap);
+        // Only the middle of the strip reacts to the pointer, so entering the widget says too
+        // little.
+        setMouseTracking(true);
     }
 
 protected:
@@ -52,12 +70,84 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::color::Outline.color());
+        p.setBrush(ui::blend(ui::color::Outline.color(), ui::color::TextMuted.color(), m_highlight.value()));
+        p.drawRoundedRect(barRect(), ui::radius::Handle, ui::radius::Handle);
+    }
+
+    // Presses, releases and moves with a button held stay ignored: the route drags the sheet with
+    // the mouse events that no child took.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_clickPending = event->button() == Qt::LeftButton && clickArea().contains(event->position());
+        m_pressedAt = event->globalPosition();
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton) {
+            setHovered(clickArea().contains(event->position()));
+            return;
+        }
+        // Once a drag, always a drag, even when the pointer comes back to where it started.
+        if (travelled(event))
+            m_clickPending = false;
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_clickPending && event->button() == Qt::LeftButton && !travelled(event);
+        m_clickPending = false;
+        event->ignore();
+        if (!clicked)
+            return;
+        // Deferred, so that the route is done with this release before its exit starts.
+        if (ui::ModalRoute *route = ui::ModalRoute::of(this))
+            QTimer::singleShot(0, route, [route] { route->close(); });
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        setHovered(false);
+    }
+
+private:
+    [[nodiscard]] QRectF barRect() const
+    {
         // Dividing by 2.0 keeps the half pixel at odd widths: 400 puts the handle at x = 182, 401
         // at 182.5.
-        p.drawRoundedRect(QRectF((width() - kStreakHandleWidth) / 2.0, kHandleGap, kStreakHandleWidth, kStreakHandleHeight),
-                          ui::radius::Handle, ui::radius::Handle);
-    }
+        return QRectF((width() - kStreakHandleWidth) / 2.0, kHandleGap, kStreakHandleWidth, kStreakHandleHeight);
+    }
+
+    [[nodiscard]] QRectF clickArea() const
+    {
+        return barRect().adjusted(-kHandleClickMargin, -kHandleGap, kHandleClickMargin, kHandleGap);
+    }
+
+    // Measured on the screen: the sheet follows a drag, so the position inside the handle hardly
+    // changes.
+    [[nodiscard]] bool travelled(const QMouseEvent *event) const
+    {
+        return (event->globalPosition() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        m_highlight.animateTo([this] { update(); }, hovered ? 1 : 0, ui::duration::Hover);
+    }
+
+    ui::ValueAnimation m_highlight{0}; // 0 at rest, 1 under the pointer
+    QPointF m_pressedAt;
+    bool m_clickPending = false;
+    bool m_hovered = false;
 };
 
 // Takes the string by value: the task is started without being awaited and may outlive the
@@ -103,7 +193,7 @@
     auto *dialog = new StreakDialog(result, xpGained, forced);
     ui::DialogOptions options;
     options.barrierColor = ui::color::Shadow.withAlpha(kStreakBarrierOpacity);
-    options.barrierLabel = QStringLiteral("Fechar");
+    options.barrierLabel = closeLabel();
     // The card keeps its insets; the glow and shadow room around it may reach past them.
     const int vertical = kStreakDialogHeightMargin / 2;
     const QMargins room = StreakDialog::shadowRoom();
@@ -134,6 +224,7 @@
     // widget.
     options.maxWidth = sheetMaxWidth(context->window()->width());
     options.maxHeightFraction = kSheetHeightShare;
+    options.barrierLabel = closeLabel();
     options.enterDuration = kSheetEntrance;
     ui::SheetRoute *route = ui::SheetRoute::show(context, sheet, options);
     QCoro::Task<QVariant> closed = route->result();
